When a registration test against Docker fails, its output often does not say why. A session that never registers is reported as a bare false, or as a registration still waiting for Docker even if the session had already failed. A session whose task panicked is reported as "aborted". When engines lack routes or metrics targets, the output does not say which ones. Make these failures state what the controller received, how the session or the controller link ended, and which engine lacks what. What the tests check, and their time limits, must stay as they are.

The weak point is `RegisteringSession::registered`. It combines two waits into one bool: a session must reach the controller within 60 s, and two frames must then come within `limit`. When either wait fails, it aborts the task and returns false. The `ASSERT_TRUE` around it can then print only that false, although the function had the task handle and the controller at hand and could have said much more.

At least three situations end in that same false. The session may never have connected, it may have connected and then ended with an error, or it may still be running with a registration that is stuck. For a test about a Docker that hangs, only the last one points at Docker. Someone reading the output has to run the test again with extra printing to learn which one it was.

The case with the 240 s limit makes this worse, because it adds "the registration still waits for Docker" to any failure. Take a session whose connection is refused. Under the present lines `wait_for_sessions` returns false, `came` is false, and the output blames Docker. With the new lines the same session gives "no session came within 60 s; the controller has accepted no session; the session failed: " followed by the text of the `WorkerError`. That sends the reader to the connection.

The result is still available after the abort. `abort_and_join` waits for the task's end but does not take its value, so a `join` after it still returns what the task left. If the session had already ended by itself, that is its real result. If it was still running, the `TaskEnd` has the kind `Aborted`, and the message can say that the test stopped it. I therefore don't need to check beforehand whether the task has finished, and a session that ends just before the abort is still described by its own result.

I return `::testing::AssertionResult` from `registered` instead of adding a separate method for the explanation. `ASSERT_TRUE` accepts it directly and prints its message, so each call gets the detail without repeating it. A separate method would have to be remembered at each assertion, and it would have to handle a result that can be taken only once.

The list of received frames is read before the abort, so it shows what the controller had when the limit passed. `frame_types` from the session helpers already extracts the message types, so I only join them with commas. I check `session_count` first, because asking for session 0 when none was accepted is probably not safe. A session that sent only its register frame then shows up as "the controller received worker:register", which tells the reader that the second frame is the missing one.

`close` has a related fault. When `join` returns no value, it builds an `IoError` with the fixed text "aborted", whatever the `TaskEnd` says. Nothing in `close` aborts the task, so a panic is the likelier cause there. If the session throws an exception whose text is "bad frame", the present lines give an error that says "aborted". The new lines put "the session's task panicked: bad frame" into the same `IoError`. The return type stays the same, and the callers' `ended.error().to_string()` picks up the better text.

`SessionOutcome::Kind` is a scoped enum without a printer, so `EXPECT_EQ(ended->kind, ...)` probably shows raw bytes when it fails. I describe the outcome in words and stream that description into the check. The outcome already has a reason for a refused certificate, a url for a redirect and two revisions for a protocol mismatch, so the message includes them where they apply. The function ends with a plain return after the switch, so it has a value on every path.

The last test runs a whole controller link instead of a single session, and its first assertion also blames Docker for any missing registration. `RunningLink` holds the task, so it can say whether the link is still running or how it ended. Unlike `registered`, this text may be asked for by more than one failed `EXPECT` in a row. `join` moves the result out, so a second call could return an error with an empty text. For that reason I keep the text after the first call.

The same test waits for routes and metrics targets of two engines. When the final wait fails, "the engines did not get their routes and targets once Docker answered" does not say whether one engine or both are affected, or whether the route or the target is missing. Suppose engine 0 has its route but no target. The new message says that for engine 0 on port 18411, gives the workload id and host of its route, and lists engine 1 beside it. I look up each target through a fresh `lock()`, as the test already does, so the guard is held only for a single lookup.

The wait for the repeated inspection has a number that is worth showing. It needs at least three arrivals beyond `asked_before`. Two arrivals would suggest that the watcher's first pass ran and the second did not, while one would suggest that the watcher never asked at all. The message therefore gives the count. The silent Docker check gets the same treatment, since "asked again" hides whether it was asked twice or many times.

The two `ASSERT_TRUE(reg)` checks are also bare. By then the session has been closed, but the controller still has its frames, so streaming the received types is enough to show what came instead of the register frame.

I leave every condition, limit and comparison as it is. The 60 s and 240 s waits, the three-arrival threshold and the expected outcome kind all stay, and the abort of an unregistered session still happens before `registered` returns. The streamed texts are evaluated only when an assertion fails, so a passing run takes no results and locks no tables because of them. On the failure path, `registered` makes one more `block_on` call, and the task has already ended by then, so it should return at once.

No new test case is needed, because the texts appear only when something is already wrong and the conditions themselves do not move. The thing to confirm is that the tests pass as before. To see a message, it is enough to set the limit passed to `registered` to a very small value for one local run. The expected text then says that two frames did not come within that many milliseconds and, if the session was still going, that it was still running when the test aborted it.

@@ -45,6 +45,46 @@
   return registry;
 }
 
+// For the message of a failed check: what the controller received on its first session.
+std::string frames_received(const test::TestController& ctl) {
+  if (ctl.session_count() == 0) return "the controller has accepted no session";
+  std::string types;
+  for (const auto& type : link::session_test::frame_types(ctl.frames(0))) {
+    types += (types.empty() ? "" : ", ") + type;
+  }
+  if (types.empty()) return "the controller received no text frame with a type";
+  return "the controller received " + types;
+}
+
+// The same: a session's outcome in words.
+std::string outcome_text(const link::SessionOutcome& outcome) {
+  using Kind = link::SessionOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::Ended:
+      return "an ordinary end";
+    case Kind::RegistrationRejected:
+      return "its registration rejected";
+    case Kind::CertificateRefused:
+      return "its certificate refused: " + outcome.reason;
+    case Kind::LeaderRedirect:
+      return "a redirect to the leader " + outcome.url;
+    case Kind::IncompatibleProtocol:
+      return fmt::format("an incompatible protocol: expected revision {}, received {}",
+                         outcome.expected_revision, outcome.received_revision);
+  }
+  return "an unknown outcome";
+}
+
+// The same: how a session's task ended.
+std::string session_end(const rt::TaskResult<link::SessionResult>& ended) {
+  if (!ended && ended.error().kind == rt::TaskEnd::Aborted) {
+    return "the session was still running when the test aborted it";
+  }
+  if (!ended) return "the session's task panicked: " + ended.error().to_string();
+  if (!*ended) return "the session failed: " + ended->error().to_string();
+  return "the session ended by itself with " + outcome_text(**ended);
+}
+
 // A session run on a runtime of its own until the test closes it.
 struct RegisteringSession {
   rt::Runtime runtime{2, 4};
@@ -56,16 +96,26 @@
                        link::run_session(timings, identity::controller_ws_url(ctl.url()), id,
                                          std::move(cfg)))) {}
   // Whether the register frame (and the GPU inventory after it) came; a session that never
-  // sends it is aborted, so that the test ends.
-  bool registered(test::TestController& ctl, std::chrono::milliseconds limit) {
-    const bool came = ctl.wait_for_sessions(1, 60s) && ctl.wait_for_frames(2, limit);
-    if (!came) runtime.block_on(task.abort_and_join());
-    return came;
-  }
+  // sends it is aborted, so that the test ends, and the failure says what the controller
+  // received until then and how the session ended.
+  ::testing::AssertionResult registered(test::TestController& ctl,
+                                        std::chrono::milliseconds limit) {
+    const bool connected = ctl.wait_for_sessions(1, 60s);
+    if (connected && ctl.wait_for_frames(2, limit)) return ::testing::AssertionSuccess();
+    const std::string received = frames_received(ctl);
+    runtime.block_on(task.abort_and_join());
+    const std::string end = session_end(runtime.block_on(task.join()));
+    return ::testing::AssertionFailure()
+           << (connected ? fmt::format("two frames did not come within {} ms", limit.count())
+                         : std::string("no session came within 60 s"))
+           << "; " << received << "; " << end;
+  }
+  // Closes the session from the controller; a task that left no result gives the way it
+  // ended as the error.
   link::SessionResult close(test::TestController& ctl) {
     ctl.close_session(1000, "bye");
     auto ended = runtime.block_on(task.join());
-    if (!ended) return std::unexpected(core::WorkerError::io(core::IoError("aborted")));
+    if (!ended) return std::unexpected(core::WorkerError::io(core::IoError(session_end(ended))));
     return std::move(*ended);
   }
 };
@@ -129,9 +179,10 @@
   // A probe made at once would have connected before the writer started; a few seconds
   // only leave the socket's accept loop time to count it.
   EXPECT_FALSE(test::eventually([&] { return docker.asked() > 1; }, 3s))
-      << "the silent Docker was asked again before a watcher period passed";
+      << "the silent Docker was asked " << docker.asked()
+      << " times before a watcher period passed";
   auto reg = first_of_type(ctl.frames(0), "worker:register");
-  ASSERT_TRUE(reg);
+  ASSERT_TRUE(reg) << frames_received(ctl);
   EXPECT_EQ(reg->at("payload").at("capabilities").at("docker"), false);
 }
 
@@ -181,11 +232,13 @@
     timings.docker_ask_bound = 3s;
     RegisteringSession session(timings, ctl, id, cfg);
     // Each ask would otherwise wait out the client's 120 s.
-    ASSERT_TRUE(session.registered(ctl, 240s)) << "the registration still waits for Docker";
+    ASSERT_TRUE(session.registered(ctl, 240s))
+        << "a session that was still running probably waits for Docker";
     ctl.send_message("cmd:host_status", "{}", "req-1");
     EXPECT_TRUE(test::eventually([&] {
       return first_of_type(ctl.frames(0), "worker:command_response").has_value();
-    })) << "the session does not answer after the bound";
+    })) << "the session does not answer after the bound; "
+        << frames_received(ctl);
     EXPECT_FALSE(session.task.is_finished());
     EXPECT_EQ(routes.lookup(18300), (engine::EngineRoute{"recipe-kept", "127.0.0.1"}));
     EXPECT_EQ(tarn::docker::container_snapshot().digest, kRegistrationEmptyDigest);
@@ -193,11 +246,12 @@
     auto ended = session.close(ctl);
     routes.replace_all({});
     ASSERT_TRUE(ended) << ended.error().to_string();
-    EXPECT_EQ(ended->kind, link::SessionOutcome::Kind::Ended);
+    EXPECT_EQ(ended->kind, link::SessionOutcome::Kind::Ended)
+        << "the session ended with " << outcome_text(*ended);
 
     auto frames = ctl.frames(0);
     auto reg = first_of_type(frames, "worker:register");
-    ASSERT_TRUE(reg);
+    ASSERT_TRUE(reg) << frames_received(ctl);
     const auto& capabilities = reg->at("payload").at("capabilities").as_object();
     EXPECT_EQ(capabilities.at("docker"), true);
     EXPECT_EQ(capabilities.contains("containerdImageStore"), c.image_store);
@@ -214,7 +268,37 @@
   explicit RunningLink(link::LinkDeps deps)
       : task(rt::spawn(runtime.executor(), link::run_controller_link(std::move(deps)))) {}
   ~RunningLink() { runtime.block_on(task.abort_and_join()); }
+
+  // For the message of a failed check: whether the link still runs, else how it ended. The
+  // task gives its result only once, so the text is kept for the next failed check.
+  std::string state() {
+    if (!task.is_finished()) return "the link is still running";
+    if (!end) end = end_text(runtime.block_on(task.join()));
+    return *end;
+  }
+  static std::string end_text(const rt::TaskResult<core::Status>& ended) {
+    if (!ended) return "the link's task left no result: " + ended.error().to_string();
+    if (!*ended) return "the link failed: " + ended->error().to_string();
+    return "the link ended without an error";
+  }
+  std::optional<std::string> end;
 };
+
+// For the message of a failed check: the route and the metrics target each engine has.
+std::string engines_known(const std::vector<std::string>& ids,
+                          const std::vector<std::uint16_t>& ports) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto route = engine::engine_route_table().lookup(ports[i]);
+    const bool target = health::engine_metrics_targets().lock()->contains(ids[i]);
+    if (!text.empty()) text += "; ";
+    text += fmt::format("engine {} on port {} has {} and {}", i, ports[i],
+                        route ? "a route to " + route->workload_id + " at " + route->host
+                              : std::string("no route"),
+                        target ? "a metrics target" : "no metrics target");
+  }
+  return text;
+}
 
 // The inspection of a running engine container as an engine on a bridge would answer it:
 // its port published on 127.0.0.1, and the labels of a scraped engine.
@@ -300,16 +384,18 @@
     RunningLink running(std::move(deps));
 
     ASSERT_TRUE(ctl.wait_for_sessions(1, 60s) && ctl.wait_for_frames(2, 240s, 0))
-        << "the registration still waits for Docker";
+        << "no registration came: " << frames_received(ctl) << "; " << running.state();
     // Only the stuck engine waits.
     EXPECT_TRUE(test::eventually([&] {
       return routes.lookup(ports[1]) && health::engine_metrics_targets().lock()->contains(ids[1]);
-    })) << "the engine whose inspection answered has no route or target";
+    })) << "the engine whose inspection answered has no route or target: "
+        << engines_known(ids, ports) << "; " << running.state();
     EXPECT_FALSE(routes.lookup(ports[0]));
     // The registration asked once, the watcher's first pass once: the third ask is the
     // second pass's.
     ASSERT_TRUE(test::eventually([&] { return engine.arrivals(stuck) >= asked_before + 3; }))
-        << "the stuck inspection was not asked again";
+        << "the stuck inspection was asked " << (engine.arrivals(stuck) - asked_before)
+        << " times, fewer than 3; " << running.state();
     EXPECT_FALSE(routes.lookup(ports[0]));
     EXPECT_EQ(log.count(kWholeAgain), 0u);
     if (c.fault == Fault::Held) engine.hold_requests({});
@@ -323,7 +409,8 @@
     EXPECT_TRUE(test::eventually([&] {
       return routes.lookup(ports[0]) && routes.lookup(ports[1]) &&
              health::engine_metrics_targets().lock()->size() == 2;
-    })) << "the engines did not get their routes and targets once Docker answered";
+    })) << "the engines did not get their routes and targets once Docker answered: "
+        << engines_known(ids, ports) << "; " << running.state();
     for (std::size_t i = 0; i < ports.size(); ++i) {
       EXPECT_EQ(routes.lookup(ports[i]), (engine::EngineRoute{ids[i], "127.0.0.1"}));
       EXPECT_TRUE(health::engine_metrics_targets().lock()->contains(ids[i]));
